Importing an LRC text while the song's length is still unknown (1 s or less) leaves the last lyric line ending at that useless value, usually before the line starts. No playhead time then falls in the last line, so it is not followed. Many LRC texts state the length themselves in a length tag such as 3:25, which we store but do not use for timing. When the song's length is unknown and the text has a readable length tag above 1 s, the last line should end there. A known song length must still win, and plain-text imports must behave as before.

ImportLrcLyrics hands its songLength argument straight to replaceLyrics, and setLyricEndTimes writes that value as the endTime of the last line. Every other line takes its end from the start of the next line, so only the last one depends on the outside value. If songLength is 0, the last line is stored with an end of 0, however late it starts. The callers pass the audio length, which is probably 0 when the lyrics arrive before the audio has loaded.

The effect shows when the playhead is followed. The model's contract is that a line holds the times from its start up to the larger of its start and its end. A last line that ends at 0 therefore holds no time at all, and the search falls back to index 0. The closing line of the song is never found by time, although all the other lines are.

The information that could repair this is often in the text itself. The length tag is already recognised, because it is one of the targets, but its value is only copied into m_length as text. ImportTextLyrics, by contrast, already treats a length of 1 s or less as unknown and uses 180 s instead. I want the LRC import to recognise the same case, with the same limit, so I give the limit a name, unknownLengthLimit, and let both imports compare against it.

I could reuse the 180 s default for LRC as well, but the LRC lines carry real times, and an invented end could lie before the last line or far beyond the song. For plain text the whole timing is a guess anyway, so a default does no harm there. A length stated by the text is better evidence, and without one I prefer to pass on the given value exactly as today. I also read the length from parsed.tags and not from m_length, since m_length may still hold the tag of an earlier import when the new text has none.

The new helper secondsFromLengthTag splits the trimmed value at colons and accepts one to three parts, so 205, 3:25 and 0:03:25 all give 205 seconds. A part that is empty or contains anything but digits and dots makes the whole value unreadable, and the helper returns 0. That check looks only at the characters, which is enough for a fallback value. If the tag is repeated, the last one counts, which matches how the stored property ends up. A last tag that is unreadable therefore leaves no usable length, even if an earlier one was fine.

Take a text with a length tag of 3:25 and lines at 10 s and 200 s, imported with a songLength of 0. Today the first line ends at 200 and the last one at 0, so a playhead at 202 s finds no line. With the change the last line ends at 205, and 202 s falls inside it. If the same text is imported with a songLength of 210, the last line ends at 210 before and after, because the tag is consulted only when songLength is at most 1 s.

A tag that names a time before the last line's start does not help: the line still holds no time, as it does today. I don't correct such a tag, because the text contradicts itself there and any other end would be a guess. The tag must also exceed the same 1 s limit, so a tag of 0:00 is ignored. The comment in setLyricEndTimes says that callers pass the song length, which is no longer the whole truth, so I reword it.

Tests should import the example with a length of 0 and expect an endTime of 205 on the last line, then with 210 and expect 210. Two more cases should use a length of 0 with no tag and with an unreadable one such as 3:xx, and expect the end to stay 0. A plain-text import with a length of 1 should still spread its lines over 180 s, since the comparison there keeps its meaning.

@@ -31,6 +31,30 @@
     return text;
 }
 
+/** A song length of this many seconds or less is taken as unknown by the imports. */
+constexpr float unknownLengthLimit = 1.0f;
+
+/** The seconds that an LRC length tag states, as "205", "3:25" or "0:03:25"; 0 when it is unreadable. */
+float secondsFromLengthTag (const juce::String& value)
+{
+    const auto parts = juce::StringArray::fromTokens (value.trim(), ":", "");
+    if (parts.size() > 3)
+        return 0.0f;
+
+    // Each further part is worth a sixtieth of the one before it: "3:25" is 3 * 60 + 25 = 205.
+    double seconds = 0.0;
+    for (const auto& part : parts)
+    {
+        const auto number = part.trim();
+        if (number.isEmpty() || ! number.containsOnly ("0123456789."))
+            return 0.0f;
+
+        seconds = seconds * 60.0 + number.getDoubleValue();
+    }
+
+    return (float) seconds;
+}
+
 juce::ValueTree makeLine (float start, const juce::String& text)
 {
     // The start time is stored as that text, and lineStart reads it back through the var's
@@ -49,7 +73,8 @@
     for (int i = 0; i + 1 < count; ++i)
         lyricTree.getChild (i).setProperty (IDs::endTime, lyricTree.getChild (i + 1)[IDs::startTime], nullptr);
 
-    // Only the last line needs the outside value; the callers pass the song length here.
+    // Only the last line needs the outside value: the song length, or what an import uses in its
+    // place when that length is unknown.
     lyricTree.getChild (count - 1).setProperty (IDs::endTime, endOfLastLine, nullptr);
 }
 
@@ -211,10 +236,17 @@
         };
         // Tags are matched without regard to case and are written into the current tree even when
         // the lines are then rejected. A repeated key ends up with its last value.
+        // The length tag is also read as seconds, for a song whose length is unknown.
+        auto taggedLength = 0.0f;
         for (const auto& tag : parsed.tags)
+        {
+            if (tag.key.equalsIgnoreCase ("length"))
+                taggedLength = secondsFromLengthTag (tag.value);
+
             for (const auto& [key, value] : targets)
                 if (tag.key.equalsIgnoreCase (key))
                     *value = tag.value;
+        }
 
         // An abandoned reading keeps the old lines.
         if (parsed.abandoned)
@@ -224,8 +256,12 @@
         for (const auto& line : parsed.lines)
             lines.appendChild (makeLine (line.time, line.text), nullptr);
 
+        // A known song length wins over the tag. Without a usable tag the given length is passed
+        // on as it is.
+        const bool useTag = songLength <= unknownLengthLimit && taggedLength > unknownLengthLimit;
+
         // A reading with no lines replaces the old lines with none.
-        replaceLyrics (lines, songLength);
+        replaceLyrics (lines, useTag ? taggedLength : songLength);
     }
     catch (...)
     {
@@ -246,8 +282,8 @@
 {
     try
     {
-        // A length of 1 s or less is taken as unknown, and 180 s is used instead.
-        const auto length = songLength > 1.0f ? songLength : 180.0f;
+        // Plain text states no length of its own, so 180 s is used when the song's is unknown.
+        const auto length = songLength > unknownLengthLimit ? songLength : 180.0f;
 
         juce::StringArray words;
         // Blank lines are dropped, but the lines that are kept are not trimmed.
